When writing the table back fails as a list dialog closes, the dialog treats the write as done. The next close then ends the dialog without writing, and the user's changes are silently lost. A write-back that fails with a standard exception should show its message to the user and leave the dialog open. Closing again should retry the write. After a successful write-back, it must not run again.

`done` sets `FClosed` to true before it calls `WriteBack`, and nothing there sets it back. The flag is meant to keep `WriteBack` to a single run when `done` is reached more than once, but it really records that a run was started, not that it succeeded. If `WriteBack` throws, the exception leaves `done` before `TKoloForm::done(result)`, so the dialog does not end. On the next close, `FClosed` is already true, so the write is skipped and the dialog ends normally.

Take a first Exit where `WriteBack` throws an exception with the message "bad row". Today `FClosed` goes from false to true, the exception escapes from `done`, and the dialog stays open. The second Exit finds `FClosed` true, skips `WriteBack` and calls `TKoloForm::done(result)`, so the table never reaches the document. With the new code the first Exit reports "bad row", puts `FClosed` back to false and returns. The second Exit calls `WriteBack` again, and if that succeeds, the dialog ends with the list written. If the first write succeeds, `FClosed` stays true and a further `done` goes straight to the base class, as it does today.

The smallest fix would be to set `FClosed` only after `WriteBack` returns. I prefer to keep setting it beforehand and to reset it in the handler, because that also covers a `done` that is reached while `WriteBack` is still running: such a nested call must not start a second write. I also catch the exception here instead of letting it escape. `done` is normally entered from a button or a window close, where no caller is ready to handle an exception. `ReportFailure` already exists to show a failed check through the application's handler, and it takes a `std::exception`, so I catch that type. The visible difference for code that closes the dialog itself is that such a failure no longer propagates out of the call.

Returning before `TKoloForm::done(result)` is essential, since reporting the error and then closing would still lose the changes. The cost is that a write-back that fails every time keeps the dialog open every time. I accept that, because the message gives the reason and the user can still correct the table. A retry should be safe, because `WriteBack` is documented as rebuilding the document's list from the table, but I still have to check that each subclass copes with a run that stopped halfway. The summary comment promises that `WriteBack` is called exactly once, which stops being true, so it has to describe the retry.

A test needs a small subclass whose `WriteBack` counts its calls and throws on the first one. After the first `accept()`, the count should be 1, no exception should escape, and the dialog should not have finished. After the second, the count should be 2 and the dialog should be accepted. A third `accept()` should leave the count at 2. The test also has to deal with whatever the application's handler does to show the message.

@@ -2,8 +2,9 @@
  * Provides the shared list dialog: a grid over a TListModel, with add, edit, delete and move
  * actions and a row editor created on first use. Add and edit open the editor modally with a
  * starting row and a callback. Each post goes through the subclass's CheckRow and then into the
- * model, followed by RowPosted. After the editor closes, EditorClosed runs, and done calls
- * WriteBack exactly once before the dialog ends.
+ * model, followed by RowPosted. After the editor closes, EditorClosed runs. done calls WriteBack
+ * before the dialog ends: a failed write-back is reported and keeps the dialog open, so that the
+ * next close tries again, and after a successful one WriteBack does not run again.
  */
 #include "workflows/editors/UListEditor.h"
 
@@ -220,10 +221,19 @@
 
 void TFmListEditor::done(int result)
 {
-  // done can be reached more than once; FClosed keeps WriteBack to a single run.
+  // done can be reached more than once; FClosed keeps WriteBack to a single successful run. It is
+  // set before the call, so that a done reached during the write does not start a second one.
   if (!FClosed) {
     FClosed = true;
-    WriteBack();
+    try {
+      WriteBack();
+    } catch (const std::exception& e) {
+      // The table did not reach the document: the dialog stays open with its rows, and the next
+      // close writes again.
+      FClosed = false;
+      ReportFailure(e);
+      return;
+    }
   }
   TKoloForm::done(result);
 }
